The bundled language file test spells out the same list-to-set conversion twice in one comparison. It also keeps the rules for what counts as a translated value inside a nested loop, so the outline of the test is hard to see. Make the test read as its two checks, key set and translations, without the repetition. Every check must stay as strict as it is now, with the same failure messages.

The loop body for each language does two jobs. It first compares the keys of the WORDS section with kKeys, and it builds a QSet<QString> from a begin/end pair on each side to do so. It then walks kKeys and applies two rules to every value: the value must not be empty, and it must differ from its key. Four lines of comment explain those rules in the middle of the inner loop, and two more explain the set comparison. The result is that a short test takes some effort to read.

I want one small function for each idea. KeySet turns a QStringList into a set, so both sides of the EXPECT_EQ go through the same conversion, and the remark about order and repeated keys sits where that behaviour comes from. The local variable keys existed only to supply two iterators, so it can go. ExpectTranslated takes the file and one key, and holds the read, both expectations and the comments that justify them. I place both functions ahead of the key list, whose own comment already states the rules they serve.

Making kKeys itself a QSet would also remove one of the two conversions, but the inner loop would then visit the keys in hash order, and failures would no longer follow the grouped order of the list. Splitting the two jobs into separate tests would repeat the loop over the languages and the opening of the file. Plain functions avoid both problems. SCOPED_TRACE(language) stays in the loop, and GoogleTest applies an active trace to failures raised in functions called from that scope, so the language still appears with each failure.

The results for bad files must not move. Suppose a file lacks _FIND_. Today the two sets differ, and ReadString returns the empty default, so EXPECT_FALSE fails with _FIND_ in its message. With the functions in place, the same two expectations fail with the same added text. Suppose instead the file holds _FIND_ with the value _FIND_. The sets agree, the value is not empty, and EXPECT_NE fails with "untranslated", both before and after. A key that appears twice in the WORDS section still collapses in the set and is accepted. What does differ is the source line and the expression text that GoogleTest prints for a failure, because the expectations now stand elsewhere or are written differently.

Nothing outside this test needs to follow, since both functions live in the anonymous namespace. ReadSection returns a QStringList by value, and passing that temporary to KeySet by const reference is safe because the set copies the strings before the call returns. TIniFile reads the file anew on every call, and the number of reads stays the same: one for the section and one for each key. The existing test already pins down the behaviour, so I see no need for another case.

@@ -10,6 +10,23 @@
 using namespace veltor::test;
 
 namespace {
+
+// The keys of a list as a set. The order of keys in the list does not matter, and a key repeated
+// in it collapses, so neither makes a comparison of two sets fail.
+QSet<QString> KeySet(const QStringList& keys) {
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Expects the file to hold a translation for the key.
+void ExpectTranslated(const TIniFile& file, const QString& key) {
+    // Passing an empty default makes a key that is absent from the file read as empty, so it
+    // fails the next check in the same way as a key written with no text.
+    const QString value = file.ReadString("WORDS", key, QString());
+    EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+    // A value equal to its key is what translate writes for a key it had to add, so it counts as
+    // untranslated.
+    EXPECT_NE(value, key) << "untranslated";
+}
 
 // Checks each bundled language file against one fixed list of keys. The WORDS section of every
 // file must hold exactly these keys, no more and no fewer. Each value must be non-empty and must
@@ -63,19 +80,9 @@
         SCOPED_TRACE(language);
         const TIniFile file(SourceDir() + "/settings/languages/" + QString::fromUtf8(language) +
                             ".olg");
-        // The file's key list is compared as a set. The order of keys in the file does not matter,
-        // and a key repeated in either list collapses and does not fail this check.
-        const QStringList keys = file.ReadSection("WORDS");
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
-                  QSet<QString>(kKeys.begin(), kKeys.end()));
+        EXPECT_EQ(KeySet(file.ReadSection("WORDS")), KeySet(kKeys));
         for (const QString& key : kKeys) {
-            // Passing an empty default makes a key that is absent from the file read as empty, so
-            // it fails the next check in the same way as a key written with no text.
-            const QString value = file.ReadString("WORDS", key, QString());
-            EXPECT_FALSE(value.isEmpty()) << key.toStdString();
-            // A value equal to its key is what translate writes for a key it had to add, so it
-            // counts as untranslated.
-            EXPECT_NE(value, key) << "untranslated";
+            ExpectTranslated(file, key);
         }
     }
 }
